The tests for ExtractEmbeddedFile can pass when an existing entry has been destroyed. An empty file that vanished still satisfies the size and run-bit checks, and a dangling link replaced by a regular file goes unnoticed. The directory listings also overlook dangling links. Please make the tests fail in these situations, and cover an existing file with content and a link to a real file. They should also notice anything written into an existing folder, or left in or beside a folder that cannot be written. The function itself stays unchanged, and its current behaviour should pass.

The promise being tested is that an entry already standing at the name is left exactly as it was. The header says the same: an existing file, even an empty one, is never replaced. Several of the present checks only look at a side effect of that promise, and a missing entry or a different one can satisfy them too. This is a fault in the tests, so I want to fix the expectations and leave the function alone.

The clearest case is the empty Plotmire.exe. The test expects QFileInfo("Plotmire.exe").size() to be 0 and the ExeOwner bit to be absent. Qt reports size 0 for a file that does not exist, and the permissions of a missing file contain no run bit. If the call deleted the entry, both checks would therefore still pass. With an ASSERT_TRUE on isFile() in front of them, the same deletion stops the test at once, because isFile() is false for a missing path. The size and permission checks then say something about a real file.

The dangling link has a similar hole. Link.exe points to a path named elsewhere, and the only check is that elsewhere does not exist afterwards. Suppose the call removed the link and wrote the resource as a regular Link.exe. Nothing would appear at elsewhere, so the present check passes although the entry was replaced. I want to check isSymLink() after the call, and also that the target is still the one read just before the call. I compare two readings of symLinkTarget() because that does not depend on how Qt normalises the temporary path.

The folder case checks that Folder.exe is still a directory, but not whether something was put inside it. An implementation that treated the name as a destination folder could write a file there and still satisfy isDir(). Listing the contents of Folder.exe and expecting none closes that. The isDir() check has to stay beside it, because listing a directory that does not exist also gives an empty result.

The empty file is also a narrow example of an existing file. Code that treated only a zero-length file as occupied, or that appended to a file which had content, would not be caught. I add a Filled.exe holding the four bytes "kept" and expect Read to return exactly those bytes, with no run bit set. A link to that file is worth a case as well. There, writing through the link would damage a real file, so I check that Live.exe is still a link and that Filled.exe keeps both its content and its missing run bit.

The listings need care of their own. The first-write test uses QDir::Files | QDir::Hidden, so a stray folder does not count towards the expected size of 1. The missing-resource test uses AllEntries with Hidden, which does include folders, but entryList() leaves out links to missing targets unless QDir::System is given. With a leftover dangling link as the only entry, that list is empty and isEmpty() is true. With QDir::System included, the link's name appears and the expectation fails.

Since several tests need the same complete listing, I put it into one fixture helper, Entries, instead of repeating a long set of filters. It joins the names into a std::string. I prefer that to a count because a failed comparison then prints the names that are there, and to a QStringList because googletest has no readable form for QString. entryList() sorts by name by default, so the joined text is stable. At the end of the existing-entry test it should read "Filled.exe Folder.exe Link.exe Live.exe Plotmire.exe", which shows that no entry was added or lost.

The missing-resource test makes two calls before it looks at the folder. If something were left behind, the failure would not say which call did it. Checking after each call, with a short message for each, separates a missing resource from an empty name and still requires the folder to be empty at the end.

For the folder that cannot be written, the present check asks only whether Plotmire.exe exists. A leftover under another name would pass, and so would a fallback that wrote into the parent. I keep the check and add two listings. The current folder must have no entries, and the temporary folder must contain only locked. The locked folder stays readable by its owner, so its listing is meaningful, and the skip for a user whom the permissions do not bind still comes first.

None of this should need a change in ExtractEmbeddedFile. The header describes leaving existing entries alone, failing silently and removing a half-written file, and each new expectation follows from that. The one thing to confirm by running the tests is that the function probably refuses a live link before opening it, just as it must already refuse the dangling one. The link cases also keep the present use of QFile::link with a plain name, so they bring no new platform assumption.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Names every entry of the folder, sorted and separated by spaces. QDir::System brings in
+  // dangling links, which entryList() otherwise leaves out. A missing folder reads as empty.
+  static std::string Entries(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(all).join(" ").toStdString();
+  }
+
   QTemporaryDir dir_;
   QString previous_;
 };
@@ -49,7 +58,7 @@
   EXPECT_EQ(Read("Plotmire.exe"), Read(kResource));
   EXPECT_EQ(Read("Plotmire.exe").size(), 256 * 3 + 9);
   EXPECT_TRUE(QFile::permissions("Plotmire.exe") & QFileDevice::ExeOwner);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing else is left behind";
+  EXPECT_EQ(Entries(dir_.path()), "Plotmire.exe") << "nothing else is left behind";
 }
 
 TEST_F(ExtractEmbeddedFileTest, AnExistingEntryIsNeverReplaced) {
@@ -59,24 +68,50 @@
   }
   ExtractEmbeddedFile(kResource, "Plotmire.exe");
   // The entry is left as it was: still empty and without the run bit.
+  // A missing file would also report size 0 and no run bit, so its presence is checked first.
+  ASSERT_TRUE(QFileInfo("Plotmire.exe").isFile()) << "an empty file is not removed";
   EXPECT_EQ(QFileInfo("Plotmire.exe").size(), 0) << "an empty file stays empty";
   EXPECT_FALSE(QFile::permissions("Plotmire.exe") & QFileDevice::ExeOwner);
+
+  {
+    QFile filled("Filled.exe");
+    ASSERT_TRUE(filled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(filled.write("kept"), 4);
+  }
+  ExtractEmbeddedFile(kResource, "Filled.exe");
+  EXPECT_EQ(Read("Filled.exe"), QByteArray("kept")) << "a file with content keeps it";
+  EXPECT_FALSE(QFile::permissions("Filled.exe") & QFileDevice::ExeOwner);
 
   ASSERT_TRUE(QDir().mkdir("Folder.exe"));
   ExtractEmbeddedFile(kResource, "Folder.exe");
   EXPECT_TRUE(QFileInfo("Folder.exe").isDir());
+  EXPECT_TRUE(Entries("Folder.exe").empty()) << "nothing is written into the folder";
 
-  // A dangling link is an entry too: nothing is written through it.
+  // A dangling link is an entry too: it stays the same link, and nothing is written through it.
   ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere"), "Link.exe"));
+  const QString target = QFileInfo("Link.exe").symLinkTarget();
   ExtractEmbeddedFile(kResource, "Link.exe");
+  EXPECT_TRUE(QFileInfo("Link.exe").isSymLink()) << "the link is not replaced by a file";
+  EXPECT_TRUE(QFileInfo("Link.exe").symLinkTarget() == target);
   EXPECT_FALSE(QFile::exists(dir_.filePath("elsewhere")));
+
+  // A link to a real file is left alone as well, and so is the file it points to.
+  ASSERT_TRUE(QFile::link(dir_.filePath("Filled.exe"), "Live.exe"));
+  ExtractEmbeddedFile(kResource, "Live.exe");
+  EXPECT_TRUE(QFileInfo("Live.exe").isSymLink());
+  EXPECT_EQ(Read("Filled.exe"), QByteArray("kept")) << "nothing is written through the link";
+  EXPECT_FALSE(QFile::permissions("Filled.exe") & QFileDevice::ExeOwner);
+
+  EXPECT_EQ(Entries(dir_.path()), "Filled.exe Folder.exe Link.exe Live.exe Plotmire.exe")
+      << "no entry is added or lost";
 }
 
 TEST_F(ExtractEmbeddedFileTest, AMissingResourceWritesNothingAndSaysNothing) {
+  // Neither call leaves any entry, hidden ones and dangling links included.
   ExtractEmbeddedFile(":/test/no_such_resource", "Plotmire.exe");
+  EXPECT_TRUE(Entries(dir_.path()).empty()) << "left by a missing resource";
   ExtractEmbeddedFile(kResource, "");
-  // Neither call leaves any entry, hidden ones included.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(Entries(dir_.path()).empty()) << "left by an empty name";
 }
 
 TEST_F(ExtractEmbeddedFileTest, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -89,6 +124,8 @@
   if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "permissions do not bind this user";
   ExtractEmbeddedFile(kResource, "Plotmire.exe");
   EXPECT_FALSE(QFile::exists("Plotmire.exe"));
+  EXPECT_TRUE(Entries(".").empty()) << "no entry of another name is left either";
+  EXPECT_EQ(Entries(dir_.path()), "locked") << "nothing is written beside the folder";
 }
 
 }  // namespace
